TVexaTagPropertyTable::IsEmptyNumber ignores the largest value a property allows. A rating of 300 counts as set although the bound is 255, and a release type of -5 or 99 counts as set too. Such numbers become 0 under the table's own rule, so an unusable value in one tag can win over a good value in another, and the property ends up unset.

For properties with a bound, IsEmptyNumber should report a number outside 0..Max as empty. Results for in-range numbers and for properties without a bound must stay as they are. The build should fail if a bounded property does not treat 0 as empty.

IsEmptyNumber decides whether a number read from a tag counts as not set. At present it looks at one cell, Emptiness, and compares the raw AValue with -1 or with 0. The row also has Max, and the header states its rule: numbers outside 0..Max become 0, and a Max of 0 means that there is no bound. IsEmptyNumber never consults Max, so it can call a number set although the table's own rule turns that number into 0, which is the empty value of such a row.

This matters because of how the answer is used. The value chooser tests `!IsEmptyNumber(AProperty, value)` on a number it has read from a tag, so a false answer means that the number is worth taking. If the first tag holds an out-of-range number, the chooser probably settles on it and does not reach the next tag. The bound is then probably applied afterwards, which leaves 0. The user sees no rating or release type, although another tag in the same file holds a valid one.

Take tpRating, whose bound is 255 and whose Emptiness is neNotPositive. With an AValue of 300 the present switch evaluates `300 <= 0` and returns false, so 300 counts as a rating. With the bound applied first, 300 becomes 0, `0 <= 0` holds, and the function returns true. A rating of 255 lies on the bound and is still a value, because only numbers below 0 or strictly above Max are replaced. A rating of -5 is empty today and stays empty.

The second example is tpReleaseType, which is neZero and bounded by rtEP, the enumerator with value 14. The present comment says openly that -5 counts as a value there, since `-5 == 0` is false. The new code first turns -5 into 0 and returns true. A release type of 99 takes the same path: it is a value today and becomes empty. A release type of 14 passes through unchanged and remains a value.

I put the rule into a small constexpr helper, boundedNumber, which takes a row and a number and returns 0 when the row has a bound and the number lies outside it. IsEmptyNumber calls it once and then runs the same three comparisons on the result. This keeps the meaning of each Emptiness value as the header describes it: neZero still means that 0 is empty, and the number has simply been bounded before the question is asked.

One alternative is to widen the neZero case to `AValue <= 0`. That would handle -5 but not 99, and it would erase the difference between neZero and neNotPositive. Another is to clamp 300 down to 255, but the header says that such numbers become 0, and clamping would invent a top rating from a broken value. Filtering in the chooser instead would leave IsEmptyNumber at odds with the table for any other caller. The row already holds both cells, so the table is the right place to combine them.

Applying the bound first creates one trap. In a neMinusOne row the unset value is -1. If such a row ever had a Max, -1 would be bounded to 0, the comparison with -1 would fail, and an unset number would count as set. The rows for track and disc numbers must therefore stay without a bound. I do not want to leave that to memory, so a static_assert walks kRows and rejects a row that combines a Max with neMinusOne. It stands next to the existing check on row order and costs nothing at run time.

For rows without a bound the helper returns AValue untouched, so their answers do not change: in a neMinusOne row, -1 is empty and 0 is a value, as today. EmptyNumber needs no change either. It returns 0 for the neZero and neNotPositive rows, and 0 is inside every bound and empty for both. The fallthrough for an unknown Emptiness value still returns true.

A few comments need attention. The one above popularimeter says that the row caps the value at 255, which suggests clamping, so it should say that a value above 255 counts as empty. The comment inside IsEmptyNumber uses -5 for tpReleaseType as an example of a value, which becomes false. The file's opening comment and the one above Row should mention that the bound takes part in the decision.

A test should pin both sides of the limits: 255 and 256 for tpRating, and -1, 0, 14 and 15 for tpReleaseType. It should also check that -1 is empty and 0 is not for tpCurrentTrack. At the level of the chooser, a file with an out-of-range rating in the preferred tag and a valid rating in another should give the valid one. I still have to check how the chooser moves between tags before I write that last case.

@@ -4,7 +4,8 @@
  * count as empty, its largest value, its flags, and its key in each of the other tag formats. The
  * table is indexed by the property's enumeration value, and the lookups here read single cells of
  * it. ForEachWrittenValue walks Rows in this order and skips every property for which Key gives an
- * empty key.
+ * empty key. IsEmptyNumber applies a property's largest value before it decides, so a number
+ * outside 0..Max counts as empty when the property has such a bound.
  */
 #include "vexatagpropertytable.h"
 
@@ -44,8 +45,8 @@
 {
     return {T::ipLyrics, nullptr};
 }
-// Only tpRating uses this spot; its row also caps the value at 255 and counts 0 and below as
-// empty.
+// Only tpRating uses this spot; its row counts 0 and below as empty and sets the bound 255, above
+// which a value counts as empty as well.
 constexpr T::TID3v2Spot popularimeter()
 {
     return {T::ipPopularimeter, nullptr};
@@ -583,10 +584,31 @@
 static_assert(RowsFollowEnumeration(kRows, &T::TRow::Property, kTagPropertyCount),
               "one row per property, in the order of the enumeration");
 
+// The number as the row's bound leaves it: outside 0..Max it becomes 0, it is not clamped to the
+// nearer end. A row whose Max is 0 has no bound and keeps every number.
+constexpr qint32 boundedNumber(const T::TRow &ARow, qint32 AValue)
+{
+    if (ARow.Max > 0 && (AValue < 0 || AValue > ARow.Max))
+        return 0;
+    return AValue;
+}
+
+// Whether 0 is empty in every row that has a bound. In a bounded neMinusOne row the unset value -1
+// would turn into 0 and then count as a value.
+constexpr bool boundedRowsTakeZeroAsEmpty()
+{
+    for (const T::TRow &row : kRows)
+        if (row.Max > 0 && row.Emptiness == T::neMinusOne)
+            return false;
+    return true;
+}
+static_assert(boundedRowsTakeZeroAsEmpty(), "a row with a Max must count 0 as empty");
+
 } // namespace
 
 // The full row of one property, for the cells that have no accessor here: Form, Part, Max, Flags,
 // ID3v2Fallback and ID3v2Reading. ID3v2Reading is set only on tpGenre, tpMedia and tpQuality.
+// IsEmptyNumber takes Max into account by itself.
 const TVexaTagPropertyTable::TRow &TVexaTagPropertyTable::Row(TVexaTagProperty AProperty)
 {
     // No range check: AProperty must be below kTagPropertyCount.
@@ -678,15 +700,19 @@
 
 bool TVexaTagPropertyTable::IsEmptyNumber(TVexaTagProperty AProperty, qint32 AValue)
 {
-    // For tpRating (neNotPositive), both 0 and -5 count as empty. For tpReleaseType (neZero) only
-    // 0 does, so -5 counts as a value. For a neMinusOne row, 0 counts as a value.
-    switch (kRows[AProperty].Emptiness) {
+    // The bound comes first, since a number outside it is of no use and must not hide a good one
+    // in another tag. For tpRating (neNotPositive, Max 255), 0, -5 and 300 count as empty. For
+    // tpReleaseType (neZero, Max rtEP), 0, -5 and 99 do. A neMinusOne row has no bound, and 0
+    // counts as a value there.
+    const TRow &row = kRows[AProperty];
+    const qint32 number = boundedNumber(row, AValue);
+    switch (row.Emptiness) {
     case neMinusOne:
-        return AValue == -1;
+        return number == -1;
     case neNotPositive:
-        return AValue <= 0;
+        return number <= 0;
     case neZero:
-        return AValue == 0;
+        return number == 0;
     }
     // Reached only for an Emptiness value outside the three cases, which is then taken as empty.
     return true;
